When CORVANE_PROFILE names a directory whose path begins with "/Corvane", such as "/Corvane-demo", the data and cache folders ignore it and land under the temporary location, and appDataIsTemporary() returns true. The same happens when the platform's own data or cache location begins that way. A profile exists so that a test or demo keeps its files in one known place, so this defeats its purpose. A profile or a non-empty platform location should be honoured whatever its path looks like. The temporary folders should serve only when the platform gives no location, under their present names.

The data and cache folders are worked out the same way today. The code takes the folder under the profile, and if that is empty it takes the platform location with "/Corvane" appended. It then asks whether the result starts with "/Corvane". That last test is meant to recognise an empty platform location, because an empty string plus "/Corvane" gives exactly "/Corvane". When it matches, the folder is replaced by one under TempLocation.

The trouble is that the test runs on the finished path, when it is no longer known where the path came from. An empty location does produce a path that starts with "/Corvane", but so do other inputs. A profile directory at the root whose name begins with those letters matches as well, and so does a platform location that begins with them. startsWith() does not even require the name to end there, so "/Corvane-demo" and "/CorvaneTest" both match.

Take CORVANE_PROFILE set to "/Corvane-demo", with a temporary location of "/tmp". In dataFolder() the folder first becomes "/Corvane-demo/data", which is right. Then *temporary becomes true, and the folder is overwritten with "/tmp/Corvane". In cache() the value "/Corvane-demo/cache" is likewise replaced by "/tmp/Corvane-cache". The header promises that with CORVANE_PROFILE set all folders sit under that one directory, and for this value the promise is broken without any sign to the user. Two demos started with "/Corvane-a" and "/Corvane-b" would even end up sharing the same data folder.

The wrong flag matters beyond the path. appDataIsTemporary() passes on the value that dataFolder() computes, and the user token store consults it in two conditions, so the store treats such a profile as if there were no home folder. The listening history and the device id are also built on appData(), so they go to the temporary folder together with the rest.

The cause suggests the remedy: decide on the platform location before anything is appended to it. QStandardPaths::writableLocation() returns an empty string when it has nothing to offer, and isEmpty() on that value answers exactly the question the prefix test tries to answer afterwards. A resolveFolder() helper can go through the three sources in order. A non-empty profile folder is returned at once, a non-empty platform location gets "/Corvane" appended, and only when both are missing does the temporary location apply. Each return states whether the folder is temporary, so nothing has to be deduced from the text of the path.

A smaller repair would be to compare for equality with "/Corvane" instead of using startsWith(). That would handle "/Corvane-demo", since "/Corvane-demo/data" is not equal to "/Corvane", and the profile path always carries a subfolder anyway. It would still encode a fact about the location in a magic path, though, and the check would still stand in two functions that have to agree. Since the order of the sources is the same for data and cache, I prefer to write it once and have both use it. The parameters are then the subfolder name under the profile, the standard location and the name used under the temporary folder.

The helper has to return two things, a path and a flag. The present dataFolder() does that with a bool pointer, which forces appData() to declare a variable that it never reads. A small Folder struct with path and temporary lets appData() take the one member and appDataIsTemporary() the other. It stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

With the new lines, "/Corvane-demo" gives "/Corvane-demo/data" from appData(), "/Corvane-demo/cache" from cache(), and false from appDataIsTemporary(). For a platform example, suppose the generic data location is "/Corvane-data" and no profile is set. Today the joined path "/Corvane-data/Corvane" matches the prefix and becomes "/tmp/Corvane", with the flag true. Afterwards it stays "/Corvane-data/Corvane", with the flag false.

The real fallback must come out as before. With no profile and an empty data location, the old code builds "/Corvane", matches it and returns "/tmp/Corvane" with the flag true, and resolveFolder() reaches its last return with the same result. The cache keeps its separate name "/Corvane-cache" there, which is why the temporary name has to be a parameter. An ordinary location such as "/home/u/.local/share" gives "/home/u/.local/share/Corvane" both before and after. appDataIsTemporary() must also go on resolving the path without creating a folder, so it reads the member of dataFolder() and stays away from ensure().

One consequence is worth accepting knowingly. A profile at the root of the file system may not be creatable by an ordinary user, and ensure() returns the path whether or not mkpath succeeds. Such a profile used to land in the temporary folder by accident, whereas now the caller gets the path that was asked for, even if it cannot be written. Files that an affected profile already left under the temporary folder are not moved either. I think that is right, because they were never meant to be there and several profiles may have mixed their files in them.

A test should pin down the flag first, because it can be checked without creating anything: with CORVANE_PROFILE set to "/Corvane-demo", appDataIsTemporary() must be false. The paths can be compared as strings in the same setup, since a failed mkpath does not alter the returned value. An ordinary profile in a temporary test directory should still give its data and cache subfolders. The empty platform location is harder to provoke from outside, so that branch probably has to be checked by reading. The comment at the top also needs mending, since it describes the detection by path.

@@ -1,8 +1,8 @@
 /*
  * Resolves and creates the program's data, cache and shared folders, honouring CORVANE_PROFILE. It
  * also trims a folder by deleting the files read least recently. A platform location that comes
- * back empty leaves just "/Corvane". That path is detected and replaced by a folder under the
- * temporary location.
+ * back empty is replaced by a folder under the temporary location. A folder under CORVANE_PROFILE
+ * is kept whatever its path.
  */
 #include "paths.h"
 
@@ -17,6 +17,14 @@
 namespace corvane::paths {
 
 namespace {
+// A resolved folder, and whether it had to be placed under the temporary location because the
+// platform gave none.
+struct Folder
+{
+    QString path;
+    bool temporary;
+};
+
 QString ensure(const QString &folder)
 {
     // The result of mkpath is ignored; the path is returned whether or not the folder could be
@@ -33,41 +41,45 @@
 } // namespace
 
 namespace {
+// Resolves one folder: CORVANE_PROFILE first, then the platform location, then the temporary one.
+// The platform location is tested before "/Corvane" is appended, so that a profile or a location
+// that itself begins with "/Corvane" is not mistaken for an empty one.
+Folder resolveFolder(const char *name, QStandardPaths::StandardLocation location,
+                     const QString &temporaryName)
+{
+    const QString profile = underProfile(name);
+    if (!profile.isEmpty())
+        return {profile, false};
+    const QString platform = QStandardPaths::writableLocation(location);
+    if (!platform.isEmpty())
+        return {platform + QStringLiteral("/Corvane"), false};
+    return {QStandardPaths::writableLocation(QStandardPaths::TempLocation) + temporaryName, true};
+}
+
 // Without a home folder the data go to the temporary folder, which every account shares.
-QString dataFolder(bool *temporary)
+Folder dataFolder()
 {
-    QString folder = underProfile("data");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corvane");
-    *temporary = folder.startsWith(QLatin1String("/Corvane"));
-    if (*temporary)
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/Corvane");
-    return folder;
+    return resolveFolder("data", QStandardPaths::GenericDataLocation, QStringLiteral("/Corvane"));
 }
 } // namespace
 
 QString appData()
 {
-    bool temporary = false;
-    return ensure(dataFolder(&temporary));
+    return ensure(dataFolder().path);
 }
 
 bool appDataIsTemporary()
 {
-    bool temporary = false;
-    // Only computes the flag; unlike appData(), it creates no folder.
-    dataFolder(&temporary);
-    return temporary;
+    // Only resolves the path; unlike appData(), it creates no folder.
+    return dataFolder().temporary;
 }
 
 QString cache()
 {
-    QString folder = underProfile("cache");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Corvane");
-    if (folder.startsWith(QLatin1String("/Corvane")))
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/Corvane-cache");
-    return ensure(folder);
+    // Under the temporary location the cache has a name of its own, so that it does not mix with
+    // the data, which may be there too.
+    return ensure(resolveFolder("cache", QStandardPaths::GenericCacheLocation,
+                                QStringLiteral("/Corvane-cache")).path);
 }
 
 QString cloud()
